The identity tests treat cert.der and key.der unevenly. Nothing covers a folder whose certificate has gone while its key remains, and a folder in place of a file is tried just for key.der, a FIFO just for cert.der. Please cover the mirrored situations too, including that a leftover key is not reused. The two files count as a pair, so a mistake in handling either one should show up.

load_or_create_identity promises the same thing for both files: it loads them when both exist, refuses anything that is not a regular file, and otherwise makes a new pair. The present tests follow that promise from one side at a time. MissingKeyReplacesBothFiles removes key.der and expects a new fingerprint. OnlyRegularFilesAreRead turns key.der into a folder and cert.der into a FIFO, but tries neither damage on the other file. A mistake that concerns just the untested file would therefore get past these cases.

The missing certificate is the more interesting half. Suppose the loader looked for key.der alone. With key.der removed it would generate a new pair, and the present test would pass. With cert.der removed it would try to read a file that is not there and return an error. When the test also removes cert.der, `ASSERT_TRUE(second)` catches that.

A subtler mistake is to keep the remaining key and issue a new certificate for it. The new certificate has different bytes, so its fingerprint changes, and both files on disk still match the returned identity. All the present expectations would hold although the old key lives on. For that reason I also compare `second->key_der` with `first->key_der` and require them to differ. The contract says that a new identity is generated, so this holds whichever file was missing.

I run the same body for both file names instead of copying the test, because the expectations are identical and a copy could drift from them. The test name has to change, since it no longer concerns just the key, and so does the comment, which argues from the certificate's side alone. Each round needs its own TempDir so that the second does not start from the first one's files, and SCOPED_TRACE says which file was missing when a check fails. I also assert that `fs::remove` really removed something. Otherwise a wrong name would leave the pair complete, and the failure would point at the loader instead of at the test's own setup.

For the damaged files, the Case table already carries a description, a damage function and an expected text, so the mirrored situations fit as two more entries and the loop stays as it is. A folder named cert.der should give the system's EISDIR text, and a FIFO named key.der should give "not a regular file", exactly as their counterparts do today. I expect the same texts because both files probably go through one reading routine; the contract itself only says that such an entry is an error for either file. A loader that opened key.der without checking its type would block on the FIFO, so that mistake would appear as a hanging test, just as it would today for cert.der. The existing comment about blocking covers both FIFO entries if they stand next to each other, and I place the two folder entries together for the same reason.

@@ -102,18 +102,23 @@
   EXPECT_EQ(created->fingerprint(), cert_fingerprint(created->cert_der));
 }
 
-// A certificate is useless without its own key, so the remaining one is not kept: the changed
-// fingerprint shows that it was replaced too.
-TEST(Identity, MissingKeyReplacesBothFiles) {
-  TempDir dir;
-  auto first = load_or_create_identity(dir.path(), "office-pc");
-  ASSERT_TRUE(first);
-  fs::remove(dir.path() / "key.der");
-  auto second = load_or_create_identity(dir.path(), "office-pc");
-  ASSERT_TRUE(second);
-  EXPECT_NE(second->fingerprint(), first->fingerprint());
-  EXPECT_EQ(read_file(dir.path() / "cert.der"), second->cert_der);
-  EXPECT_EQ(read_file(dir.path() / "key.der"), second->key_der);
+// Neither file is of use without the other, so the remaining one is not kept: the changed
+// fingerprint and key show that both were replaced, whichever was missing.
+TEST(Identity, OneMissingFileReplacesBoth) {
+  for (const char* missing : {"key.der", "cert.der"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    auto first = load_or_create_identity(dir.path(), "office-pc");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fs::remove(dir.path() / missing));
+    auto second = load_or_create_identity(dir.path(), "office-pc");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(second->fingerprint(), first->fingerprint());
+    // A new certificate made for the old key would change the fingerprint as well.
+    EXPECT_NE(second->key_der, first->key_der);
+    EXPECT_EQ(read_file(dir.path() / "cert.der"), second->cert_der);
+    EXPECT_EQ(read_file(dir.path() / "key.der"), second->key_der);
+  }
 }
 
 // Loading does not parse the bytes, so empty files still give an identity. The failure comes
@@ -200,9 +205,15 @@
   const Case cases[] = {
       {"key.der a folder", [](const fs::path& d) { fs::remove(d / "key.der"), fs::create_directory(d / "key.der"); },
        std::error_code(EISDIR, std::system_category()).message()},
+      {"cert.der a folder",
+       [](const fs::path& d) { fs::remove(d / "cert.der"), fs::create_directory(d / "cert.der"); },
+       std::error_code(EISDIR, std::system_category()).message()},
       // A FIFO would block the reader for ever.
       {"cert.der a FIFO",
        [](const fs::path& d) { fs::remove(d / "cert.der"), ::mkfifo((d / "cert.der").c_str(), 0600); },
+       "not a regular file"},
+      {"key.der a FIFO",
+       [](const fs::path& d) { fs::remove(d / "key.der"), ::mkfifo((d / "key.der").c_str(), 0600); },
        "not a regular file"},
   };
   for (const auto& c : cases) {
